When the system has no usable CP932 converter, code page 932 just becomes unknown to the program and nothing says why. Write a message to standard error that names the conversion that could not be opened and the system's reason, so that a broken installation can be diagnosed.

`Build` opens two converters with `iconv_open`, `dec` from CP932 to UTF-16LE and `enc` for the way back. If either result is `(iconv_t)-1`, it closes whichever one did open, and the value of `errno` is never looked at. The caller in the code page layer only asks `Cp932Available()` and turns false into `Page::Unknown`. A missing converter therefore looks the same as a page number that the layer does not support.

The reason is known only right after each `iconv_open` call, so I want to report it there. A single message inside the existing failure branch would be shorter, but by then the second call may have overwritten the `errno` of the first, and the branch would have to work out again which direction failed. A small wrapper, `OpenConverter`, handles both directions with the same code and returns exactly what `iconv_open` returned, so the checks that follow in `Build` need no change. I use `fprintf` to `stderr` because a failure this low in the kernel library should not depend on other parts of the layer.

`EINVAL` deserves a hint, because `iconv_open` uses it for an unsupported conversion and its plain text, "Invalid argument", misleads. The usual cause is probably a minimal system image without glibc's extra gconv modules. Other errors, such as `ENOMEM`, get their system text alone. `OpenConverter` copies `errno` before any other library call can change it.

Suppose that CP932 is missing in both directions. Today both handles are `(iconv_t)-1` and these lines print nothing. With the wrapper, the first message starts with `cp932: cannot convert from CP932 to UTF-16LE: ` and the second names the opposite direction; both end with the hint. If both converters open, nothing is printed. A test could run a child process with the converter made unavailable, then check that its standard error names both directions and that the page is still reported as unknown.

@@ -9,6 +9,9 @@
 //   give the default character instead.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -51,9 +54,21 @@
 
 char16_t Decode(const Tables& t, uint16_t code) { return code < 0x100 ? t.single[code] : t.pair[code]; }
 
+// iconv_open that says on stderr why it failed: callers only see page 932 as unknown.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    int error = errno;
+    // EINVAL means an unsupported conversion; its own text does not say so.
+    const char* hint = error == EINVAL ? " (is glibc's gconv module for CP932 installed?)" : "";
+    std::fprintf(stderr, "cp932: cannot convert from %s to %s: %s%s\n", from, to, std::strerror(error), hint);
+  }
+  return cd;
+}
+
 void Build(Tables& t) {
-  iconv_t dec = iconv_open("UTF-16LE", "CP932");
-  iconv_t enc = iconv_open("CP932", "UTF-16LE");
+  iconv_t dec = OpenConverter("UTF-16LE", "CP932");
+  iconv_t enc = OpenConverter("CP932", "UTF-16LE");
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
     if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
     if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
